When the view blends between two virtual cameras that differ in both heading and pitch, the horizon tips sideways partway through, although both cameras are level. It looks like the camera operator stumbles, and nothing in the camera setup asks for it. During a blend, the sideways tilt should go evenly from the first view's tilt to the second's, so a blend between two level cameras stays level. Near straight up or down, where there is no horizon, this may ease off, but the picture must not jump. Position, aim direction, field of view and timing of blends stay as they are.

While a blend runs, the late step sets `view_` to `CameraView::Lerp(from_, target, Smooth(t))`. That helper interpolates position and field of view in a straight line and takes the rotation the short way round with a slerp. The slerp turns about one fixed axis. When the two views differ in heading and in pitch, that axis is neither vertical nor horizontal, so the rotations between the two ends pick up a roll that neither end has.

A concrete case shows the size of it. Let `from_` be the identity rotation, looking level along +z, and let `target` have a heading of 90 degrees and a downward pitch of 60 degrees. When `Smooth(t)` is 0.5, the slerped view's right axis has a y of about -0.22 and its up axis has a y of about 0.84. That is a roll of about 14.6 degrees to one side, in the middle of a blend between two level cameras. With the new lines the roll at that moment is 0, and the view still aims along roughly (0.53, -0.49, 0.69).

I keep the slerp and correct only its roll. `BlendViews` starts from the same `CameraView::Lerp` result, measures its roll, works out the roll it should have, and turns the view about its own forward axis by the difference. Turning about that axis cannot change where the camera looks, and position and field of view are not touched. Interpolating Euler angles instead would change the path of the aim and bring wrap-around problems in heading. Changing `CameraView::Lerp` itself would alter a general helper whose comment promises a plain short-way rotation, and this concerns only what the brain shows.

A simpler rule would be to level the view whenever both ends are level. That needs a tolerance for what counts as level, and `target` is evaluated afresh each frame, so a camera that shakes slightly about its forward axis could cross the tolerance and make the correction switch on and off. Giving the view a roll that runs linearly from one end's roll to the other's needs no such test. The correction tends to zero at both ends, so the blend still starts at `from_` and meets `target` without a snap. A deliberately tilted camera also keeps its tilt: a blend that changes only the roll from 0 to 30 degrees gives 15 degrees when `Smooth(t)` is 0.5, both with the plain slerp and with the correction.

Looking straight up or down is the awkward case, because roll is measured against a horizon that no longer exists there, and a tiny change of aim can swing the measured angle widely. `Roll` therefore fades its result to zero as the view gets steep. The length of the pair formed by the right and up axes' y values equals the cosine of the pitch, and the fade begins when that drops below 0.25, which is a pitch of about 75.5 degrees. The same measure serves both ends and the view between them, so the correction still vanishes at the ends. The price is that a blend passing close to vertical is corrected only in part, which I prefer to a sudden spin.

The difference between the two end rolls also has to be wrapped. Without that, going from a roll of 170 degrees to one of -170 would be taken as a change of -340 degrees and would spin the picture almost all the way round. `std::remainder` with 360 turns it into a change of 20 degrees.

The new arithmetic needs `<cmath>`, and since this code now uses the `math` helpers by name, I include `platform/math/Math.h` directly. The completion check just above the blended assignment stays as it is, so a finished blend still takes `target` exactly. Code that reads `CurrentView()` or the main camera during a blend gets the levelled rotation.

A test should blend between the two level views of the example and check at several frames that the y of the view's right axis stays near zero while its forward axis matches that of the plain slerp. A second one should blend to a tilted camera and check that the roll grows steadily and ends at that camera's own. A third should end at a camera looking straight down and check that no frame turns much further than its neighbours. Blends that change only heading or only pitch between level views should match the plain slerp within float tolerance, so existing checks of that kind should probably still hold.

@@ -1,7 +1,9 @@
 #include "platform/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/math/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/scene/World.h"
@@ -11,6 +13,34 @@
 namespace {
 // Eases in and out; symmetric, so half the time is half the way.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Cosine of the pitch below which a view counts as steep (about 75.5 degrees up or down).
+constexpr float kSteepPitchCos = 0.25f;
+
+// Sideways tilt of a view in degrees: 0 with a level horizon, positive with its right side up.
+// Straight up or down there is no horizon to measure against and the angle would swing wildly,
+// so it fades to 0 as the view gets steep.
+float Roll(const Quat& rotation) {
+  const float rightY = math::Rotate(rotation, math::Right).y;
+  const float upY = math::Rotate(rotation, math::Up).y;
+  const float pitchCos = std::sqrt(rightY * rightY + upY * upY);
+  const float fade = Smooth(math::Clamp01(pitchCos / kSteepPitchCos));
+  return glm::degrees(std::atan2(rightY, upY)) * fade;
+}
+
+// The view `t` of the way between two views, its roll going evenly from one's to the other's.
+// The short way round between views of different heading and pitch tips the horizon on the way,
+// even when both are level; turning about the view's own forward axis takes that out again and
+// leaves the aim alone.
+CameraView BlendViews(const CameraView& from, const CameraView& to, float t) {
+  CameraView view = CameraView::Lerp(from, to, t);
+  const float fromRoll = Roll(from.rotation);
+  // The short way here too: from 170 to -170 degrees is a change of 20.
+  const float rollChange = std::remainder(Roll(to.rotation) - fromRoll, 360.0f);
+  const float excess = Roll(view.rotation) - (fromRoll + rollChange * t);
+  view.rotation = view.rotation * math::AngleAxis(-excess, math::Forward);
+  return view;
+}
 }  // namespace
 
 CameraBrain* CameraBrain::Current() {
@@ -90,7 +120,7 @@
       blending_ = false;
       view_ = target;
     } else {
-      view_ = CameraView::Lerp(from_, target, Smooth(t));
+      view_ = BlendViews(from_, target, Smooth(t));
     }
   } else {
     view_ = target;
